A player with a game controller can press every button in the browser build and nothing happens, because the web loop passes only keyboard presses to the game. The desktop loop already takes controller buttons, and the game has names for the actions they stand for. The browser build should accept them too: the d-pad for the four directions, A to confirm, B or Back to go back, and Start to pause. Each press should arrive once and not be marked as a repeat. Controllers should work whether they are connected before the game starts or during play, and keyboard behaviour must stay the same.

The switch in `WebLoop::handle` sends only `SDL_KEYDOWN` to `key`. It also knows window events and the two render reset events, and everything else reaches `default` and is dropped. `key` itself looks up `e.key.keysym.sym`, so it understands the keyboard and nothing else. `start` records the time and hands the frame to the browser without starting SDL's controller support or opening a controller. A controller therefore has no way to reach `keySink_` in the browser.

The vocabulary for it already exists. The `Key` enum is described as the names for the keys and gamepad buttons of a desktop player, and `DesktopLoop` delivers controller buttons through its own key sink. The web loop has the same kind of sink, so the game should need nothing new as long as the web loop produces the same `KeyEvent` values. What is missing is the path from the device to the sink.

I see two ways to read controllers here. One is to sample the browser's Gamepad API directly through emscripten once a frame, but that means remembering the previous state of every button to find new presses, and the class has no member for that. The other is SDL's game controller events, which report a press as one event and need no state of my own. I choose SDL, because `frame` already drains its queue and SDL also keeps the list of open controllers, which I can query by instance id.

SDL sends button events only for controllers that have been opened, so the lifecycle needs three parts. `start` calls `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)`, which also queues an added event for each controller SDL already knows. `SDL_CONTROLLERDEVICEADDED` opens the device and `SDL_CONTROLLERDEVICEREMOVED` closes it. This makes controllers present at the start and controllers plugged in later take the same route. I start the subsystem before `lastMs_` is set, so the time it takes is not counted in the first frame's elapsed time.

The two device events carry different numbers in the same `which` field: the added event holds a device index, while the removed event holds an instance id. Mixing them up would work with a single controller that is never replugged and fail later, so the two helpers name their parameters accordingly. `SDL_GameControllerOpen` counts references, and a second added event for the same device would leave a reference that one close does not release. `openPad` therefore skips a device that is already open.

For delivery I let `key` accept both event types instead of writing a second function, so the check for an empty sink and the guarded call stay in one place. The repeat flag needs care, though. `SDL_Event` is a union, and in SDL 2 the `state` byte of a button event lies where `repeat` lies in a keyboard event. A press has state 1, so reading `e.key.repeat` for a controller would mark every press as a repeat. The new line reads that field only for keyboard events and gives false for a controller.

Take a press of d-pad left. Under the present lines, an `SDL_CONTROLLERBUTTONDOWN` event would fall into `default` even if another part of the program had started the subsystem and opened the device. Under the new lines it reaches `key`, `keyOfPadButton` gives `Key::Left`, and the sink receives `{Key::Left, false}`. For comparison, a held keyboard key that `keyOfSdlKeycode` knows, with `repeat` equal to 1, gives that key with `repeat` true both before and after. A shoulder button has no entry in the mapping, so `key` returns without calling the sink.

Some browsers or pages may offer no gamepad support, and then `SDL_InitSubSystem` fails. I ignore the result on purpose: no controller events arrive and the keyboard still plays, which is no worse than today. Browsers also tend to hide a controller until one of its buttons is pressed, so that first press probably only announces the device and does not act in the game. I have not matched the button choices against the desktop loop's own mapping, and that still has to be checked so that both builds feel the same.

A test should feed events to a loop with a recording sink. It should pin down that A, B, Back, Start and the four d-pad buttons give their keys with `repeat` false, that an unmapped button gives no call, and that a repeated keyboard press still carries `repeat` true. Connecting, removing and reconnecting a controller is best tried by hand in a browser, including with the controller plugged in before the page loads. After reconnecting, one press should still give exactly one call.

@@ -12,11 +12,45 @@
 
 namespace engine {
 
+namespace {
+
+// The game's key for a game controller's button; nothing for the buttons it does not use.
+std::optional<Key> keyOfPadButton(std::uint8_t button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Confirm;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Back;
+    case SDL_CONTROLLER_BUTTON_START: return Key::Pause;
+    default: return std::nullopt;
+    }
+}
+
+// SDL reports the buttons of open controllers only. An added one is named by its device
+// index; opening it twice would take a second reference, so an open one is left alone.
+void openPad(int deviceIndex) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (!SDL_GameControllerFromInstanceID(id)) SDL_GameControllerOpen(deviceIndex);
+}
+
+// A removed controller is named by its instance id, not by a device index.
+void closePad(SDL_JoystickID id) {
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pad);
+}
+
+} // namespace
+
 WebLoop::WebLoop(Window& window, Director& director, TouchDispatcher& touches, AppServices& app)
     : window_(window), director_(director), app_(app),
       mouse_(window, director, touches, [this](const std::function<void()>& fn) { call(fn); }) {}
 
 void WebLoop::start() {
+    // The controllers already there are announced as added, like those plugged in later.
+    // Where the browser offers none this fails, and the keyboard still plays.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     lastMs_ = emscripten_get_now();
     // 0 frames a second: on requestAnimationFrame. Returns at once (no simulated infinite loop).
     emscripten_set_main_loop_arg([](void* self) { static_cast<WebLoop*>(self)->frame(); }, this, 0, 0);
@@ -55,6 +89,7 @@
     if (mouse_.handle(e)) return;
     switch (e.type) {
     case SDL_KEYDOWN:
+    case SDL_CONTROLLERBUTTONDOWN:
         key(e);
         break;
     case SDL_WINDOWEVENT:
@@ -66,17 +101,25 @@
         window_.onRendererReset();
         markSceneDirty();
         break;
+    case SDL_CONTROLLERDEVICEADDED:
+        openPad(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        closePad(e.cdevice.which);
+        break;
     default:
         break;
     }
 }
 
 // Full screen is the page's (the browser grants it only inside its own input handlers), so
-// F11 is delivered to the game and left to the browser.
+// F11 is delivered to the game and left to the browser. A controller's button comes here as
+// well; it never repeats, and its event has no repeat field to read.
 void WebLoop::key(const SDL_Event& e) {
-    const std::optional<Key> k = keyOfSdlKeycode(e.key.keysym.sym);
+    const bool pad = e.type == SDL_CONTROLLERBUTTONDOWN;
+    const std::optional<Key> k = pad ? keyOfPadButton(e.cbutton.button) : keyOfSdlKeycode(e.key.keysym.sym);
     if (!k || !keySink_) return;
-    const KeyEvent ev{*k, e.key.repeat != 0};
+    const KeyEvent ev{*k, !pad && e.key.repeat != 0};
     call([&] { keySink_(ev); });
 }
 
